While a level runs, TimerManager rewrites the coin balance on every frame from the balance it read at the start, so coins that anything else adds or spends in the meantime are lost. GetBonus is likewise set again on every frame of a three-star rating, and Playon is saved from its starting value. Each newly reached rating should be credited once, on top of what is saved at that moment, and a cleared level should raise the current Playon. Coins shown should start at 0. Undisturbed levels must save the same amounts as today.

TimerManager works from copies of saved progress. In start it reads the coin balance into SaveCoin and the play counter into PlayON, and later writes are computed from those copies. That is harmless only while this component is the sole writer of those keys between the start of a level and the moment its scene goes away.

The coin balance is the worst case. The last statement of update stores SaveCoin plus GetCoin on every frame, whether or not the rating has changed. If another component changes Coin while this one is still updating, its value survives for at most one frame. The store accepts writes from any component that holds the key, so nothing prevents this, and a purchase or a reward credited over the finish panel would probably be the first thing to suffer.

The bonus flag has a similar problem. The award method runs on every frame in which a band applies, and for the band with three stars it writes 1 to bonusKey_ each time. GetBonus is meant to be 1 while a bonus roulette is owed. If something clears it while the level scene is still updating, the next frame makes it owed again.

The play counter is written only once, thanks to playCounted_, but the value is PlayON as read in start, plus 1. Playon counts the levels cleared since the last full-screen advert, so something else must reset it. A reset that lands between start and the all-hit end is undone by that single write.

The cause is the same in all three cases: the component saves a state derived from old values, or repeats a write, when what it really has is an event. Reaching a band is an event, and so is clearing the level. I therefore credit each event once and base the arithmetic on the value in the store at that moment.

For coins this means paying the difference between the new band and the one already paid. GetCoin already holds the coins of the band awarded last, so award can add band.coins minus GetCoin to the saved balance and then update GetCoin. The rule that a better band replaces the earlier one, instead of adding to it, is preserved: the sum of the differences is always the coins of the current band.

Take a level of 10 frisbees that starts with a balance of 300. The first frame rates FINE and saves 350, both today and after the change. Now suppose another component adds 100, which makes the balance 450. Today the next frame writes 350 again, and reaching NICE at 3 hits saves 385, so the 100 coins are gone. With the new code the balance stays at 450 until NICE is reached, which adds 85 minus 50 and saves 485. Without the outside 100, both versions save 350 and then 385, and GOOD brings both to 400.

The play counter gives a shorter example. Suppose Playon is 2 at the start, is reset to 0 during the level, and then every frisbee is hit. The present code saves 3, because PlayON is still 2. The new code reads 0 from the store and saves 1. PlayON takes the value that was saved, so the field still agrees with the store after that end.

The component also has to know whether a band is new. A separate flag or a pointer to the current band would be the obvious tool, but either would need a member in the class declaration, and the existing state is sufficient. GetCoin identifies the band because the four bands pay 50, 85, 100 and 200. StarGETNom would not work, since FINE carries 0 stars and that is also the field's default, so the first award would be skipped. The comparison relies on every band paying a distinct amount above 0, so I make the table constexpr and state that condition in a static_assert, which stops the build if a later change to the coins breaks it.

This use of GetCoin requires a known starting value. GetCoin is a designer field, so a scene could preset it. Today a preset is simply replaced by the first award, but with differences it would count as already paid and shorten the first payment. So start sets GetCoin to 0. The visible consequence is that a preset value no longer reaches the coin label on the first frame, which shows 0 instead. That is also the truthful figure, because nothing has been paid yet.

I considered keeping the per-frame write and refreshing SaveCoin whenever the store differs from the expected balance. That would preserve outside changes too, but it would still write on every frame and would not help the bonus flag, which needs the award itself to happen once. SaveCoin therefore remains a record of the balance at the start. It is a registered field, and a scene or script may name it, so I keep it and only correct its comment.

The word and the picture are different in nature. They display the current rating and touch no progress, so rate keeps setting them on every frame in which a band applies. That leaves the finish panel exactly as robust as before, and only the writes to the store move behind the check for a new band. The saved stars move there as well. They still only rise, and since the stars of a band are fixed, comparing them once when the band is reached gives the same stored result as long as nobody else lowers that key.

Overflow needs a look because the sum is now built in steps. Both additions to saved values go through saturatingAdd, so a balance near the 32-bit limit stops at the maximum and a later positive difference leaves it there, which matches the present result while the rating climbs. Score is read in start too, but it is a shared running total, not a private copy, so I leave its handling alone. One assumption still has to be checked: two TimerManager instances in the same scene would each pay their difference, whereas today they would write the same balance. A level probably has only one.

Tests should cover the undisturbed sequence first: a balance of 300 must become 350, 385 and 400 as the bands are reached, and stay put over further frames in the same band. Then a test should change Coin between two updates and expect both the change and the later difference to be kept. For an all-hit level, clearing GetBonus after the rating was awarded must leave it 0 on the next update, and resetting Playon before the end must give 1. A preset GetCoin should not reduce the first payment.

@@ -1,9 +1,11 @@
 /*
- * Runs a level at two rhythms. Each frame, update shows the counters, turns the share of frisbees
- * hit into a rating band and saves the balance with that band's coins; each fixed step counts the
- * time down and checks for an end. start must come first, as it fetches the store keys and resets
- * counters shared with other components. Both ends save the score and show the same panel, but
- * only hitting every frisbee raises the play counter and sets TouchMove::end.
+ * Runs a level at two rhythms. Each frame, update shows the counters and turns the share of
+ * frisbees hit into a rating band; a newly reached band is credited to saved progress once. Each
+ * fixed step counts the time down and checks for an end. start must come first, as it fetches the
+ * store keys and resets counters shared with other components. Coins and the play counter are
+ * added to what is saved at that moment, so changes made elsewhere during the level are kept.
+ * Both ends save the score and show the same panel, but only hitting every frisbee raises the
+ * play counter and sets TouchMove::end.
  */
 #include "shooting/timer_manager.h"
 
@@ -13,6 +15,27 @@
 #include "shooting/touch_move.h"
 
 namespace fb {
+
+namespace {
+
+// Other components may write the same keys while a level runs. These helpers therefore start from
+// the value saved now, never from a copy read when the level began.
+
+// Adds `amount`, which may be negative, to the saved value and returns what is saved afterwards.
+std::int32_t addToSaved(ProgressStore& store, StoreKey key, std::int32_t amount) {
+  const std::int32_t value = saturatingAdd(store.getInt(key), amount);
+  store.setInt(key, value);
+  return value;
+}
+
+// Saves `value` if it beats the saved one; a better saved value stays.
+void raiseSaved(ProgressStore& store, StoreKey key, std::int32_t value) {
+  if (store.getInt(key) < value) {
+    store.setInt(key, value);
+  }
+}
+
+}  // namespace
 
 const ComponentType& TimerManager::describe() {
   static const ComponentType type = ComponentTypeBuilder<TimerManager>("TimerManager")
@@ -63,8 +86,12 @@
   HitCount = 0.0f;
   Allfresbe = SetALLfresbe;
   Score = store.getInt(scoreKey_);
-  // This balance stays fixed for the whole level; update adds the current rating's coins to it.
+  // A record of the balance at the start. The rating's coins are added to the saved balance, not
+  // to this one, which may be out of date by then.
   SaveCoin = store.getInt(coinKey_);
+  // Nothing is paid yet. award pays the difference to this amount, so a value preset in the scene
+  // must not count as paid.
+  GetCoin = 0;
   Minfresbe = SetALLfresbe;
   PlayON = store.getInt(playonKey_);
 }
@@ -75,9 +102,8 @@
   result = SetALLfresbe - HitCount;
   // With 10 frisbees, 3 hits give 30 percent, which is the lowest share rated NICE.
   Percent = HitCount / SetALLfresbe * 100.0f;
+  // Saves progress only on a frame that reaches a new band.
   rate();
-  // Always the start balance plus this level's best rating so far, so coins are never added twice.
-  game().store().setInt(coinKey_, saturatingAdd(SaveCoin, GetCoin));
 }
 
 void TimerManager::showLabels() {
@@ -94,12 +120,16 @@
 const TimerManager::Band* TimerManager::bandFor(float percent) const {
   // The pictures are member pointers because the table is shared, while each instance carries its
   // own pictures.
-  static const Band bands[] = {
+  static constexpr Band bands[] = {
       {"FINE", &TimerManager::Star0, 50, 0},
       {"NICE", &TimerManager::Star1, 85, 1},
       {"GOOD", &TimerManager::Star2, 100, 2},
       {"EXCELLENT", &TimerManager::Star3, 200, 3},
   };
+  // rate recognises the band already awarded by its coins, and 0 means none yet.
+  static_assert(0 < bands[0].coins && bands[0].coins < bands[1].coins &&
+                    bands[1].coins < bands[2].coins && bands[2].coins < bands[3].coins,
+                "each band must pay its own amount above 0, and a better band must pay more");
   // A band includes its lower bound and excludes its upper one: 8 hits of 10 give 80 percent and
   // rate GOOD, not NICE. No hits at all already rate FINE.
   if (percent >= 0.0f && percent < 10.0f) {
@@ -118,27 +148,36 @@
 }
 
 void TimerManager::rate() {
-  if (const Band* band = bandFor(Percent)) {
+  const Band* band = bandFor(Percent);
+  if (band == nullptr) {
+    return;
+  }
+  // The word and the picture only display the rating, so they are set on every frame, like the
+  // labels.
+  game().setText(PujianUI, band->word);
+  game().setPicture(StarGET, this->*band->picture);
+  // GetCoin holds the coins of the band awarded last, so equal coins mean nothing new to save.
+  if (band->coins != GetCoin) {
     award(*band);
   }
 }
 
+// Runs when a band is newly reached, not on every frame in which it stays in force.
 void TimerManager::award(const Band& band) {
   ProgressStore& store = game().store();
-  game().setText(PujianUI, band.word);
-  game().setPicture(StarGET, this->*band.picture);
-  // Replaces the earlier band's coins instead of adding to them: from a start balance of 300, NICE
-  // saves 385 and GOOD later saves 400, not 485.
+  // Replaces the earlier band's coins by paying only the difference: from a balance of 300, FINE
+  // saves 350, NICE then saves 385 and GOOD 400. Coins gained or spent elsewhere in between stay
+  // in the balance.
+  addToSaved(store, coinKey_, band.coins - GetCoin);
   GetCoin = band.coins;
   StarGETNom = band.stars;
+  // Set only on reaching the band, so that a bonus used up afterwards is not owed again.
   if (band.stars == 3) {
     store.setInt(bonusKey_, 1);
   }
   // The stored stars only ever rise here, so replaying a level with a lower rating keeps the
   // better result.
-  if (store.getInt(starKey_) < StarGETNom) {
-    store.setInt(starKey_, StarGETNom);
-  }
+  raiseSaved(store, starKey_, StarGETNom);
 }
 
 void TimerManager::fixedUpdate() {
@@ -173,8 +212,8 @@
   // raising the counter repeatedly. The other actions repeat.
   if (!playCounted_) {
     playCounted_ = true;
-    PlayON = saturatingAdd(PlayON, 1);
-    game().store().setInt(playonKey_, PlayON);
+    // Counts from the saved value, which may have been reset since start read it.
+    PlayON = addToSaved(game().store(), playonKey_, 1);
   }
   game().show(finPanel);
   // TouchMove reads this when its recharge ends and then leaves the slow-motion button hidden.
